The pass that gives each prediction factor its role is hard to follow. The trait factor is settled in two distant branches of `decide`, mixed with the rules for ordinary classify factors. The statement's record words are read by bare number, and the steps for weighted averaging are written out twice. A change to the trait rules can easily miss one of its places.

Please restructure this so that the trait factor's rules stand together, apart from those for other classify factors, the statement words have readable names, and the weighted steps exist once. Roles, notes, their order and word 6 must stay exactly as they are.

`decide` is one long method that answers three different questions. It settles the trait factor, it settles the other factors the statement classifies by, and it settles the factors that are averaged over. The code for these is interleaved, so I first have to work out which lines belong to which kind of factor.

The trait factor is the worst case. Word 2 of the base record is the design-vector position, and position 0 marks the trait. The first branch tests `S(1) == 0 && B(2) == 0`, so it takes the trait only when the statement does not classify by it. When the statement does classify by it, control falls to the `S(1) != 0` branch, which tests `B(2)` three more times to separate the trait from ordinary factors. Anyone who changes how the trait is treated has to find both branches and each of those tests.

The second difficulty is the numbers. `S(4)` is the averaging word, `S(5)` is the number of weights, `S(2)` and `S(3)` are the first value's position and the number of values. `B(2)` and `S(2)` look alike but mean unrelated things, because base and statement records share one array and give the same row different uses. The control columns do not have this problem, since the request arrays header names their rows with constants such as `nptabl_random`. For FREC that header gives only the row count, `frec_rows`.

The third point is a small duplication. The trait branch and the last branch of the averaging chain both write the note about weighted levels, list the weights and check their sum. They differ only in whether the first position is read as `S(4)` directly or through its local copy `D`, and in the last argument of `sum_check`, which is false for the trait and `associated` for other factors. One helper, `weighted`, can take these as parameters.

The split I want follows the position first. If the position is 0, `decide` hands over to `trait_factor`, whatever word 1 of the statement record says. Otherwise, if the statement classifies by the factor, `classify_factor` takes it. Whatever is left is averaged or ignored, and that chain stays in `decide`, because by then it is the only subject of the method. Testing the position first is safe because the two old conditions on the trait, word 1 zero and word 1 nonzero, cover every case, and both now lie inside `trait_factor`.

I considered a struct holding all the words of both records plus the term name, the class code and the associated flag. It would read well, but almost every line of the averaging chain would then need a prefix on `X`, `t`, `cls` and `associated`, although those names are already clear. Named row constants with the existing `S` and `B` readers solve the actual problem with less disturbance, and they match how the control rows are already named.

The constants stay in the anonymous namespace of this file. They might serve other code that reads FREC, but I would have to check that such code uses the words in the same sense before making the names public. Base words 3 to 6 keep their numbers. Words 4 and 5 already get the local names `E` and `G`, and nothing in this chain says what words 3 and 6 stand for beyond being compared with 0, so an invented name would be a guess.

Word 6 of the statement record needs the most care, since it is the one word the pass writes. A classify factor with one value gets 0, including the trait. With two or more values the trait gets -1, because the loop over `L` walks it, and any other factor gets 0. With a count below 1 the present code writes nothing at all and assigns no role. Both new methods have to keep that. `classify_factor` returns before its write when the count is below 1, and `trait_factor` has no branch for such a count. Any factor not classified by gets -1.

Take a trait factor with word 1 equal to 1, word 2 equal to 7 and word 3 equal to 2. Today the first branch is skipped because word 1 is not 0. The second branch then writes -1 to word 6, appends the term to `table_factors`, sets `loop_first` to 7 and `L` to 2. In the new form `decide` sees position 0 and calls `trait_factor`, which takes its classify branch and performs the same four assignments in the same order.

Take next an ordinary factor named Site with word 1 equal to 0, word 4 equal to 4 and word 5 equal to 3, whose weights are not all 0. Today it reaches the last branch, writes "Site levels are weighted with weights", calls `weight_lines(4, 3)` and then `sum_check(4, 3, associated)`. Under the new lines the same branch calls `weighted` with "Site", 4, 3 and `associated`, and the helper makes those three calls in that order. The notes therefore come out with the same text and sequence.

In the trait's averaging case the old call passes `B(2)` to `average`. That branch is entered only when `B(2)` is 0, so `trait_factor` can pass 0 directly. The reset of `L` to 1 must follow for both the weighted and the unweighted average. It must not happen when word 4 is below 1 and there are no weights, because there the trait may still become a column, depending on `L`.

The zero-weight test also has to keep its short circuit. A negative weight count is accepted as "weights of ZERO" before `weight_sum` is called. I read the count once into `n` beside `D`, and the condition stays `n < 0 || weight_sum(D, n, true) == 0.0`. The class code is still looked up before the branches, so a bad term number shows up at the same point as before in a checked build.

The comments have to follow the code. The opening comment of the file says that `decide` leaves its details to `average`, the weight helpers or the held_at methods, which would no longer describe the structure, so it should name the two new methods. The explanation of position 0 moves to the constant that now carries that meaning. The remarks on `L`, on the first level in word 6 and on the data kept for `sum_check` move along with the statements they explain.

Callers are unaffected, since `prediction_factor_pass` keeps its signature; the report and the existing test call it as before. Tests should go through that function and look at the roles, the notes and word 6. The cases most worth pinning are the trait held at one value, walked over two values, averaged with and without weights, and left alone with neither. I would add an ordinary classify factor with one value and with several, and a classify record with a count of 0 whose word 6 holds a marker that must survive. Comparing the complete list of notes, and not just searching for one line, would also catch a change of order.

@@ -2,8 +2,9 @@
  * Turns the numeric words of one predict statement's records into a role for its factors, with the
  * notes that explain them. prediction_factor_pass runs a factor_pass, which resets the result,
  * unpacks the associate list and calls decide on the factors in the order given by word 8 of the
- * statement's records. decide reads a factor's base record and statement record together and
- * leaves the details to average, the weight helpers or the held_at methods. Factors affect later
+ * statement's records. decide reads a factor's base record and statement record together, passes
+ * the trait factor to trait_factor and any other classify factor to classify_factor, and settles
+ * the remaining factors with average and the weight helpers. Factors affect later
  * ones through out_: L and the associated classify factor are set on the way and read further on,
  * so the visiting order matters.
  */
@@ -25,6 +26,18 @@
 
 // Weights are checked against 1 with the single-precision 0.01 the requests were always read with.
 constexpr wp weight_tolerance = static_cast<wp>(0.01f);
+
+// Words of a factor's base record and of its statement record. Both lie in FREC, but the same row
+// means different things in the two.
+constexpr i8b base_term = 1;
+constexpr i8b base_position = 2; // in the design vector; 0: the trait factor
+constexpr i8b stmt_classify = 1; // not 0: the statement classifies by the factor
+constexpr i8b stmt_first = 2;    // value-list position of the first value
+constexpr i8b stmt_count = 3;    // number of values
+constexpr i8b stmt_average = 4;  // how to average; above 0 with weights: their value-list position
+constexpr i8b stmt_weights = 5;  // number of weights
+constexpr i8b stmt_cell = 6;     // written by the pass: 0 or -1
+constexpr i8b stmt_order = 8;    // the factor to visit at this place
 
 // Halves go away from 0, so 2.5 becomes 3 and -2.5 becomes -3.
 i8b nearest(wp x) {
@@ -61,7 +74,7 @@
     // factor is visited.
     associated_factors_note();
     for (i8b j = 1; j <= in_.F && !eh_.terminate; ++j)
-      decide(FREC_(8, in_.s * in_.F + j));
+      decide(FREC_(stmt_order, in_.s * in_.F + j));
     if (!eh_.terminate)
       present_weights_note();
   }
@@ -97,7 +110,7 @@
     for (i8b i = 1; i <= assoc_.h + assoc_.r; ++i) {
       // Word 1 of the base record turns a listed factor number into its term. With h = 2 and r = 1
       // the line reads " A B; C".
-      line.append(" ").append(name(FREC_(1, in_.IVALS(p + i))));
+      line.append(" ").append(name(FREC_(base_term, in_.IVALS(p + i))));
       if (i == assoc_.h)
         line.append(";");
     }
@@ -137,6 +150,13 @@
     const wp c = out_.associated_count;
     if (std::abs(w - c) > weight_tolerance)
       note("but they sum to " + to_string_real_wp(w, "f10.3") + ", not " + to_string_real_wp(c, "f10.3"));
+  }
+
+  // Averaged with the n weights from entry first of the value list: the notes and the check of the sum.
+  void weighted(const std::string &X, i8b first, i8b n, bool through_associate) {
+    note(X + " levels are weighted with weights");
+    weight_lines(first, n);
+    sum_check(first, n, through_associate);
   }
 
   // Whether the statement names, in its term selection, a model term reading design-vector position p.
@@ -172,63 +192,26 @@
     const i8b srec = in_.s * in_.F + k;
     const auto S = [&](i8b w) { return FREC_(w, srec); };
     const auto B = [&](i8b w) { return FREC_(w, k); };
-    const i8b t = B(1);
+    const i8b t = B(base_term), position = B(base_position);
     const std::string X = name(t);
     const bool associated = assoc_.position >= 1 && assoc_.holds(in_.IVALS, k);
     const i8b cls = in_.class_codes(t);
-    // Word 2 of the base record is the design-vector position, and position 0 is the trait factor.
-    // This branch takes a trait factor that the statement does not classify by.
-    if (S(1) == 0 && B(2) == 0) {
-      FREC_(6, srec) = -1;
-      if (S(5) >= 1) {
-        note(X + " levels are weighted with weights");
-        weight_lines(S(4), S(5));
-        sum_check(S(4), S(5), false);
-        out_.L = 1;
-      } else if (S(4) < 1) {
-        // A statement with one trait has L = 1 here, and the trait then gets no column.
-        if (out_.L != 1)
-          out_.table_factors.push_back(t);
-      } else {
-        average(t, associated, B(2));
-        // Averaging over the traits leaves one value at each table point, so the loop set up in
-        // run shrinks to one.
-        out_.L = 1;
-      }
-      return;
-    }
-    if (S(1) != 0) {
-      if (S(3) == 1) {
-        FREC_(6, srec) = 0;
-        if (B(2) != 0)
-          held_at_value(t, X, in_.PVALS(S(2)));
-        else
-          held_at_trait(in_.PVALS(S(2)));
-      } else if (S(3) >= 2) {
-        // The trait is walked by the loop over L and not by the cell counters, hence -1. Other
-        // classify factors start at level 0, the first value k7vprm0 takes from word 6.
-        FREC_(6, srec) = B(2) == 0 ? -1 : 0;
-        out_.table_factors.push_back(t);
-        if (B(2) == 0) {
-          out_.loop_first = S(2);
-          out_.L = S(3);
-        } else if (associated) {
-          // Kept for sum_check, which needs the name and the number of values when a later
-          // associated factor has weights.
-          out_.associated_classify = t;
-          out_.associated_count = static_cast<wp>(S(3));
-        }
-      }
-      return;
-    }
-    FREC_(6, srec) = -1;
+    if (position == 0) {
+      trait_factor(srec, t, X, associated);
+      return;
+    }
+    if (S(stmt_classify) != 0) {
+      classify_factor(srec, t, X, associated);
+      return;
+    }
+    FREC_(stmt_cell, srec) = -1;
     // D steers the averaging: 0 means the statement asks for none and the base words E and G
     // decide, a negative value means averaging over the present combinations, and a positive one
     // is the position of the weights in the value list.
-    const i8b D = S(4), E = B(4), G = B(5);
+    const i8b D = S(stmt_average), n = S(stmt_weights), E = B(4), G = B(5);
     if (D == 0) {
       if (E == 0 && G == 0) {
-        note("Model terms involving " + X + " are predicted at the average: " + mean(B(2)));
+        note("Model terms involving " + X + " are predicted at the average: " + mean(position));
       } else if (G == 0) {
         if (!associated)
           out_.simple_average.push_back(t);
@@ -236,29 +219,79 @@
         if (cls >= 2)
           note("Model terms involving " + X + " are ignored unless explicitly included.");
         else if (!associated)
-          (included_by_name(B(2)) ? out_.simple_average : out_.ignored).push_back(t);
+          (included_by_name(position) ? out_.simple_average : out_.ignored).push_back(t);
       } else if (E == 0) {
         note("Model terms involving " + X + " are ignored if random");
-        note("and otherwise evaluated at " + mean(B(2)));
+        note("and otherwise evaluated at " + mean(position));
       } else {
-        average(t, associated, B(2));
+        average(t, associated, position);
       }
     } else if (D < 0) {
       out_.present_average.push_back(t);
-    } else if (S(5) == 0) {
+    } else if (n == 0) {
       if (cls >= 2)
         note(X + " is in averaging set, evaluated at covariate means");
       else if (associated)
         out_.associated.push_back(t);
       else
         out_.simple_average.push_back(t);
-    } else if (S(5) < 0 || weight_sum(D, S(5), true) == 0.0) {
+    } else if (n < 0 || weight_sum(D, n, true) == 0.0) {
       // A negative count lands here before weight_sum is called, so no weights are read for it.
       note(X + " terms have weights of ZERO");
     } else {
-      note(X + " levels are weighted with weights");
-      weight_lines(D, S(5));
-      sum_check(D, S(5), associated);
+      weighted(X, D, n, associated);
+    }
+  }
+
+  // The trait factor: held at one trait, walked by the loop over L, or averaged.
+  void trait_factor(i8b srec, i8b t, const std::string &X, bool associated) {
+    const auto S = [&](i8b w) { return FREC_(w, srec); };
+    if (S(stmt_classify) != 0) {
+      if (S(stmt_count) == 1) {
+        FREC_(stmt_cell, srec) = 0;
+        held_at_trait(in_.PVALS(S(stmt_first)));
+      } else if (S(stmt_count) >= 2) {
+        // The trait is walked by the loop over L and not by the cell counters, hence -1.
+        FREC_(stmt_cell, srec) = -1;
+        out_.table_factors.push_back(t);
+        out_.loop_first = S(stmt_first);
+        out_.L = S(stmt_count);
+      }
+      return;
+    }
+    FREC_(stmt_cell, srec) = -1;
+    if (S(stmt_weights) >= 1) {
+      weighted(X, S(stmt_average), S(stmt_weights), false);
+      out_.L = 1;
+    } else if (S(stmt_average) < 1) {
+      // A statement with one trait has L = 1 here, and the trait then gets no column.
+      if (out_.L != 1)
+        out_.table_factors.push_back(t);
+    } else {
+      average(t, associated, 0);
+      // Averaging over the traits leaves one value at each table point, so the loop set up in
+      // run shrinks to one.
+      out_.L = 1;
+    }
+  }
+
+  // Any other factor the statement classifies by: held at its one value, or a column of the table.
+  void classify_factor(i8b srec, i8b t, const std::string &X, bool associated) {
+    const i8b first = FREC_(stmt_first, srec), n = FREC_(stmt_count, srec);
+    if (n < 1)
+      return;
+    // A column starts at level 0, the first value k7vprm0 takes from word 6.
+    FREC_(stmt_cell, srec) = 0;
+    if (n == 1) {
+      held_at_value(t, X, in_.PVALS(first));
+      return;
+    }
+    out_.table_factors.push_back(t);
+    if (associated) {
+      // Kept for sum_check, which needs the name and the number of values when a later
+      // associated factor has weights.
+      out_.associated_classify = t;
+      out_.associated_count = static_cast<wp>(n);
     }
   }
 
